The strict-token and header checks in the text archive tests only record whether a read throws. The number that comes back is thrown away, so a reader that accepts "12" but returns 1 would still pass, and so would a header with version 9 that is reported as some other version. The tables of true and false are also hard to read. Each row should state the value expected from each reader, or the version expected from the header, and should say plainly where the text is refused. All the present inputs and refusals must stay covered.

Both tables describe the outcome of a read as a bool. In the token test, `readsAs` calls `read(ar)`, ignores whatever it gives, and returns true if no `ArchiveException` was thrown and false if one was. In the header test, a local `ok` starts as true, becomes false in the catch block, and is compared with `c.ok`. The tests therefore turn a result into a flag by hand and lose the more useful half of it.

The cost is easy to show with the row for "12". It says `true, true, false, true`, and `readInt` satisfies the first column as long as it does not throw. If it returned 1 because it stopped after the first digit, `readsAs` would still return true and the check would pass. A strict parser has two duties, to refuse bad tokens and to give the right number for good ones, and these rows test only the first. The rows are also hard to read, because four unlabelled booleans send the reader back to the struct to see which column is which.

`std::optional` expresses this outcome directly: it holds a value when the read succeeds and is empty when the text is refused. The row for "12" becomes 12, 12u, `std::nullopt`, 12.0f, and the types and values now show which reader each column belongs to. With the faulty reader from above, the comparison would be between an optional holding 1 and an optional holding 12, and it would fail. The language version is no obstacle, since the archive header already relies on `if constexpr` and `std::void_t`, which are C++17 as well.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, which would remove the hand-written try blocks. They do not suit these tables, though. Each token goes through four readers with a different mix of outcomes, so I would need either a branch per column or separate lists of accepted and refused tokens. The first brings the flags back, and the second scatters what one row now says about one token. Neither would check the value that was read. A sentinel such as 0 or -1 for a refusal would be worse, because it could be mistaken for a real result.

`readsAs` can stay a generic lambda with the same shape. It declares a `std::optional<decltype(read(ar))>` before the try block, assigns the result inside it, and returns it afterwards. When `read` throws, the assignment never happens, so the optional is still empty and the catch block has nothing to do beyond a short comment. The four small lambdas passed to it must now return what their reader gives, because otherwise the deduced type would be void. The archive is still constructed before the try block, so a failure on the fixed header in this test is not mistaken for a refused token.

The column types follow the readers' return types: `long long` for `readInt`, `unsigned long long` for `readUnsigned`, `bool` for `readBool` and `float` for `readFloat`. Both sides of each `EXPECT_EQ` are then the same optional type. For the flag column it matters that the optionals themselves are compared and not tested for truth. An optional holding false and an empty one are different results, and the comparison keeps them apart.

Exact equality on the float column is safe for these inputs. 12, -3, 1, 2 and 0.25 are all exact in binary, and 4294967296 is a power of two, so `4294967296.0f` is exact too. That row keeps its purpose: the two integer columns and the flag column are empty, and the float column now says which number must come out. The rows for "12abc" and "1e50" are empty in all four columns, which demands the same refusals as before.

The header test takes the same form, with the library version as its value. The text ending in 10 expects 10u, and the one split by newlines and ending in 9 expects 9u. Today both rows only say true, so a reader that accepted version 9 but reported 10 would pass. `TextIArchive` already offers `libraryVersion()`, and reading collections depends on that version, so it is worth pinning down. The constructor presumably stores the number it has just parsed, and running the test will confirm that.

The seven refused headers keep their texts and order, with `std::nullopt` in place of false. A temporary `TextIArchive` is enough here, since the constructor does the checking and only the version is needed afterwards. If the constructor throws, `version` stays empty, exactly as in the token test.

The only other thing needed is the `<optional>` include. The failure messages still end with the token or header text, so a failing row remains easy to find. No input is dropped and no refusal is relaxed: each false turns into an empty optional, and each true turns into a specific value, which is a stricter demand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "zantrope_cpp/detail/serialize.h"
@@ -77,37 +78,42 @@
 TEST(TextArchive, TokensMustBeWhollyTheExpectedNumber) {
     struct Case {
         const char* token;
-        bool asInt, asUnsigned, asFlag, asFloat;
+        // What each reader gives for the token; empty where it refuses the token.
+        std::optional<long long> asInt;
+        std::optional<unsigned long long> asUnsigned;
+        std::optional<bool> asFlag;
+        std::optional<float> asFloat;
     };
     // The whole token must be the number, so "12abc" fails every reader. 4294967296 is UINT32_MAX
     // + 1, so it fails both integer readers but is a valid float. 1e50 lies beyond float range and
     // fails all four readers. Of these tokens only "1" reads as a flag; "2" does not.
     const Case cases[] = {
-        {"12", true, true, false, true},
-        {"-3", true, false, false, true},
-        {"1", true, true, true, true},
-        {"0.25", false, false, false, true},
-        {"12abc", false, false, false, false},
-        {"2", true, true, false, true},
-        {"4294967296", false, false, false, true},
-        {"1e50", false, false, false, false},
+        {"12", 12, 12u, std::nullopt, 12.0f},
+        {"-3", -3, std::nullopt, std::nullopt, -3.0f},
+        {"1", 1, 1u, true, 1.0f},
+        {"0.25", std::nullopt, std::nullopt, std::nullopt, 0.25f},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"2", 2, 2u, std::nullopt, 2.0f},
+        {"4294967296", std::nullopt, std::nullopt, std::nullopt, 4294967296.0f},
+        {"1e50", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("22 serialization::archive 10 ") + c.token;
         auto readsAs = [&](auto read) {
             std::istringstream in(text);
             TextIArchive ar(in);
+            std::optional<decltype(read(ar))> value;
             try {
-                read(ar);
-                return true;
+                value = read(ar);
             } catch (const ArchiveException&) {
-                return false;
+                // Refused: the value stays empty.
             }
+            return value;
         };
-        EXPECT_EQ(readsAs([](TextIArchive& ar) { ar.readInt(INT32_MIN, INT32_MAX); }), c.asInt) << c.token;
-        EXPECT_EQ(readsAs([](TextIArchive& ar) { ar.readUnsigned(UINT32_MAX); }), c.asUnsigned) << c.token;
-        EXPECT_EQ(readsAs([](TextIArchive& ar) { ar.readBool(); }), c.asFlag) << c.token;
-        EXPECT_EQ(readsAs([](TextIArchive& ar) { ar.readFloat(); }), c.asFloat) << c.token;
+        EXPECT_EQ(readsAs([](TextIArchive& ar) { return ar.readInt(INT32_MIN, INT32_MAX); }), c.asInt) << c.token;
+        EXPECT_EQ(readsAs([](TextIArchive& ar) { return ar.readUnsigned(UINT32_MAX); }), c.asUnsigned) << c.token;
+        EXPECT_EQ(readsAs([](TextIArchive& ar) { return ar.readBool(); }), c.asFlag) << c.token;
+        EXPECT_EQ(readsAs([](TextIArchive& ar) { return ar.readFloat(); }), c.asFloat) << c.token;
     }
 }
 
@@ -130,30 +136,30 @@
 TEST(TextArchive, HeaderIsCheckedCharacterByCharacter) {
     struct Case {
         const char* text;
-        bool ok;
+        std::optional<unsigned> version;  // empty where the header is refused
     };
     // Tokens may be split by a newline as well as a space, but two spaces fail. Version 9 is
     // accepted and 11 refused, and a number too large to read is refused.
     const Case cases[] = {
-        {"22 serialization::archive 10", true},
-        {"22\nserialization::archive\n9", true},
-        {"22  serialization::archive 10", false},
-        {"22 serialization::archivX 10", false},
-        {"21 serialization::archiv 10", false},
-        {"22 serialization::archive 11", false},
-        {"", false},
-        {"22 serialization::arch", false},
-        {"99999999999999999999999 x", false},
+        {"22 serialization::archive 10", 10u},
+        {"22\nserialization::archive\n9", 9u},
+        {"22  serialization::archive 10", std::nullopt},
+        {"22 serialization::archivX 10", std::nullopt},
+        {"21 serialization::archiv 10", std::nullopt},
+        {"22 serialization::archive 11", std::nullopt},
+        {"", std::nullopt},
+        {"22 serialization::arch", std::nullopt},
+        {"99999999999999999999999 x", std::nullopt},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        bool ok = true;
+        std::optional<unsigned> version;
         try {
-            TextIArchive ar(in);
+            version = TextIArchive(in).libraryVersion();
         } catch (const ArchiveException&) {
-            ok = false;
+            // Refused: the version stays empty.
         }
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(version, c.version) << c.text;
     }
 }
 
